The trusted Wi-Fi scenario tries a duplicate only once and stops as soon as the main window has the focus back. A main window that holds the focus but no longer takes clicks would pass, and so would a refusal dialog that opens only the first time. The scenario also doesn't check that the network's name shows once before it is added, or that the first add opens no dialog. Please cover repeated duplicates, each refused with the same checks as the first, and pin down the accepted first add. Keep the existing checks and the existing test's name.

The present test, ADuplicateIsRefusedByADialogOfTheMainWindowThatGivesTheFocusBack, is one long scenario. It starts a desktop on the network "Lobby", opens the Network tab from Settings and clicks "Add to Trusted". Once "Lobby" shows twice, it clicks the same button again and inspects the dialog. After OK it checks that the dialog has gone, that the main window holds the focus and that "Lobby" still shows exactly 2 times. Nothing is clicked in the main window after that.

That last point is the gap. The input focus and the ability to take a click are different things. A window can hold the X focus while the toolkit still blocks it as if a modal dialog were open, and focusedWindow() would report it just the same. The comment at the top says the dialog gives the focus back, and what a person needs from that is a main window that works again. The simplest proof is to use the same button once more and see the dialog return.

The first add has a smaller gap. The test waits for the name to show 2 times, but it never states that it showed once before, nor that no dialog came up. If the accepted add also opened a dialog with the duplicate's title, the lookup for the refusal would take any client window that is neither the main nor the quick-access one. It could therefore pick up the dialog from the first add and carry on as if the second add had been refused.

To repeat the refusal, its checks have to run more than once, so they need a place of their own. Copying the roughly fifteen lines after the second click would leave two versions to keep in step. I prefer to split the scenario where it already pauses: opening the tab, the first add, and the refusal. These become openNetworkTab(), trustCurrentNetwork() and expectRefusal(), members of the fixture, defined in the same unnamed namespace in the order in which they run. The existing statements can then stay where they are.

quickAccess and main are locals today, and the later steps need both, so they become optional members of the fixture. The dialog lookup is needed in two places with different bounds, so it becomes waitForDialog(), with reactionBoundMs as its default. Its condition stays exactly the present one: a window whose id is neither main->id nor quickAccess->id. The steps use ASSERT macros, which return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed step would let the test run on and dereference an empty optional.

I could simply put a loop around the refusal inside the existing test. I keep that test as the single refusal and add EachFurtherDuplicateIsRefusedTheSameWay beside it, because the two failures mean different things. If only the new one fails, the dialog itself is right and what breaks is the state it leaves behind. The price is a second desktop and client start, which I accept for a readable result. The loop makes 3 attempts, and SCOPED_TRACE names the attempt, since all of them fail on the same source lines.

For the first add I wait until "Lobby" shows exactly once before clicking. A wait is safer than an immediate count, because the window may still be settling after the tab change. After the count reaches 2, waitForDialog(1000) must come back empty. Proving an absence always costs the full bound, so each test pays one second here. A full reactionBoundMs would be wasteful, while an immediate look could miss a dialog that maps a moment later. A dialog slower than 1000 ms would still slip past this check.

Take a healthy client on "Lobby". Under the present lines the name counts 2 after the first add and 2 after the one refusal, and the test ends. Under the new lines it counts 1 before the first add and 2 after it, no dialog shows within the second, and the count is 2 again after each of the 3 refusals. Each refusal also repeats the owner, position, title and focus checks.

Now take a client whose main window gets the focus back but ignores clicks. The present test passes, since its final checks only read the focus and the texts. In the new test the first attempt passes too. On the second attempt the click is sent and nothing opens, so waitForDialog() returns nothing and the assertion with the message "adding the listed network again opens a dialog" fails, with the trace saying "duplicate 2".

A dialog may come back with the same window id or a new one. Both work, because each attempt looks up its own alert after the previous one has gone. Trying a network with a different name, or closing the dialog from its title bar, would test other behaviour, so I leave those out. The opening comment has to change as well, since it describes only one refused add and says nothing about the first add opening no dialog.

@@ -1,6 +1,7 @@
 // The trusted Wi-Fi list on a desktop: from the quick-access window's Settings to the main window's Network
-// tab, the current network (NetworkManager played on the desktop's bus) added once, and added again refused
-// by a dialog that belongs to the main window, holds the focus while open and gives it back when closed.
+// tab, the current network (NetworkManager played on the desktop's bus) added once without a dialog, and
+// each further add refused by a dialog that belongs to the main window, holds the focus while open and
+// gives it back when closed, so that the main window takes the next click.
 #include "DesktopScenario.h"
 #include "Workspaces.h"
 #include "support/FakeNetworkManager.h"
@@ -35,13 +36,27 @@
         return waitFor([&] { return session->x11().focusedWindow() == window.id; });
     }
 
+    // A client window beside the main and the quick-access one: the dialog that refuses a duplicate.
+    std::optional<WindowInfo> waitForDialog(int boundMs = reactionBoundMs) {
+        return waitForWindow(
+            [&](const WindowInfo& window) { return window.id != main->id && window.id != quickAccess->id; },
+            boundMs);
+    }
+
+    // The steps of the scenarios, in their order.
+    void openNetworkTab();
+    void trustCurrentNetwork();
+    void expectRefusal();
+
     std::unique_ptr<fakenm::FakeNetworkManager> networkManager;
     QString accessPoint;
+    // Set by openNetworkTab().
+    std::optional<WindowInfo> quickAccess;
+    std::optional<WindowInfo> main;
 };
 
-} // namespace
-
-TEST_F(TrustedNetworksTest, ADuplicateIsRefusedByADialogOfTheMainWindowThatGivesTheFocusBack) {
+// The client signed in on the network "Lobby", its main window showing that network on the Network tab.
+void TrustedNetworksTest::openNetworkTab() {
     session = std::make_unique<DesktopSession>(readable());
     ASSERT_TRUE(session->isReady()) << session->problem().toStdString();
     ASSERT_NO_FATAL_FAILURE(joinWiFi("Lobby"));
@@ -59,22 +74,30 @@
     ASSERT_TRUE(session->startClient(arguments));
     ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
 
-    const std::optional<WindowInfo> quickAccess = waitForWindow(isQuickAccess, startBoundMs);
+    quickAccess = waitForWindow(isQuickAccess, startBoundMs);
     ASSERT_TRUE(quickAccess) << "signed in, the client opens its quick-access window";
     ASSERT_TRUE(networkRead()) << "the client never asked NetworkManager for the network it is on";
     ASSERT_TRUE(clickText(QStringLiteral("Settings"), quickAccess));
-    const std::optional<WindowInfo> main = waitForWindow(isMainWindow);
+    main = waitForWindow(isMainWindow);
     ASSERT_TRUE(main) << "Settings opens the main window";
     ASSERT_TRUE(clickText(QStringLiteral("Network"), main));
     ASSERT_TRUE(waitForText(QStringLiteral("Lobby"), *main)) << textsOf(*main).join(", ").toStdString();
+}
 
+// The first add, which is accepted: the network gets its entry, and no dialog opens.
+void TrustedNetworksTest::trustCurrentNetwork() {
+    ASSERT_TRUE(waitFor([&] { return textsOf(*main).count(QStringLiteral("Lobby")) == 1; }))
+        << "the current network, without an entry yet: " << textsOf(*main).join(", ").toStdString();
     ASSERT_TRUE(clickText(QStringLiteral("Add to Trusted"), main));
     ASSERT_TRUE(waitFor([&] { return textsOf(*main).count(QStringLiteral("Lobby")) == 2; }))
         << "the current network and its new entry: " << textsOf(*main).join(", ").toStdString();
+    EXPECT_FALSE(waitForDialog(1000)) << "a network not listed yet is added without a dialog";
+}
 
+// One more add of the listed network: the dialog that refuses it, closed again with its OK.
+void TrustedNetworksTest::expectRefusal() {
     ASSERT_TRUE(clickText(QStringLiteral("Add to Trusted"), main));
-    const std::optional<WindowInfo> alert = waitForWindow(
-        [&](const WindowInfo& window) { return window.id != main->id && window.id != quickAccess->id; });
+    const std::optional<WindowInfo> alert = waitForDialog();
     ASSERT_TRUE(alert) << "adding the listed network again opens a dialog";
     EXPECT_EQ(alert->transientFor, main->id) << "the dialog belongs to the main window";
     EXPECT_TRUE(placeOf(*main).contains(placeOf(*alert).center())) << "and stands over it";
@@ -87,3 +110,21 @@
     EXPECT_TRUE(focused(*main)) << "closing the dialog gives the focus back to the main window";
     EXPECT_EQ(textsOf(*main).count(QStringLiteral("Lobby")), 2) << "nothing was added twice";
 }
+
+} // namespace
+
+TEST_F(TrustedNetworksTest, ADuplicateIsRefusedByADialogOfTheMainWindowThatGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(openNetworkTab());
+    ASSERT_NO_FATAL_FAILURE(trustCurrentNetwork());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+}
+
+// The focus alone does not show that the main window works again: the next click in it does.
+TEST_F(TrustedNetworksTest, EachFurtherDuplicateIsRefusedTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(openNetworkTab());
+    ASSERT_NO_FATAL_FAILURE(trustCurrentNetwork());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "duplicate " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    }
+}
